The main window scene saves the logged-on window, the database information dialog, the about box and the help window. It saves no picture of an SQL window that has run a query or script typed by the user, and none of the main window after logging off. Its PostgreSQL tables and its SQLite orders have no rows to query either. Please add pictures of a query result on each side, a script that succeeds, a script that stops at a failing statement, and the logged-off window. The scene should fail when one of these ends in the wrong state.

The comment above MainWindowScene lists what the scene saves: the main window, the database information dialog, the about box and the help window. Running SQL is a large part of what a user does in this window, and an SQL window can end in several visibly different ways. It can show a result grid, a message pane after a script, or a message pane in red after a failure. None of these is on the list, and neither is the window after Logoff, so a layout fault in any of them goes unnoticed in the pictures.

The data is part of the gap. On the PostgreSQL side the scene creates customers, orders and the customer_cities view, and the set-up statement ends there, so a query on that side would give an empty grid. On the SQLite side the only insert fills customers. The view big_orders selects the orders whose amount is greater than 100, and orders is empty, so the view returns nothing. Pictures of empty grids would prove little, so rows have to come first.

I give the SQLite orders table four rows with the amounts 249.5, 80, 1120 and 100. The value 100 is deliberate, because the view's condition is amount > 100 and must leave that row out. A query joining big_orders to customers, ordered by amount descending, returns no rows with the present data. With the new rows it returns two, 1120 first and then 249.5.

On the PostgreSQL side I add three customers in three cities and four orders. The target query groups the orders by city. Customer 1 has two orders, 249.50 and 35.25, so that customer's city shows a count of 2 and a total of 284.75. The order of 1120.00 puts another city on top, and the order of 80.00 comes last. With the tables as they are set up today, the same query yields no groups at all. The aggregate also makes this picture different in kind from the plain join on the source side.

The four SQL pictures follow the same steps: open a window on a side, set its text, run it, let it settle and save the form. I put these steps in one helper, SaveSqlWindow, instead of writing them four times. It takes the main form and the side, because NewQuery on TMainForm opens the window as a tab, and the whole form is what should be pictured. I could construct a TSqlForm directly, but then the picture would lose the tabs, the browsers and the toolbar around it, and those belong to this scene.

A picture alone does not stop a run when the wrong thing is in it. If a statement meant to succeed fails, the scene would quietly save a red message under a name that promises success. The helper therefore takes the expected outcome, which is Grid, Info or Error, and compares it with what TSqlForm reports through ShowsGrid and InfoIsError. On a mismatch it raises a std::runtime_error that holds the picture's name and the text of the message pane. NewQuery hands back a pointer, so I also check it for nullptr before using it.

This check has a limit. ShowsGrid says that the grid pane is the one in front, and it does not say how many rows the grid holds. Counting them would need the model's own header, which seems too much for a picture scene. The grid outcome still separates a query from a script, and the rows themselves can be read in the saved picture.

The successful script inserts order 5 and changes one customer's city, so both statements affect a row and the message pane has something to report. The failing script first doubles the amount of order 1 and then inserts another order with id 1. Since id is the primary key, the second statement must fail after the first has succeeded. That is the case worth seeing, because the SQL window stops at the first failing statement and shows its message in red. I prefer a duplicate key to a syntax error, since it is the kind of failure a user meets with correct SQL.

The new pictures come after CloseHelp and before form.close. Every picture saved today is therefore taken before the first new tab opens, so none of them gains a tab. The added rows exist from the start, but they are only in the SQLite orders table and in the PostgreSQL tables. A browser that lists names should look as before, and the source window that the scene opens probably shows customers, which keeps its rows.

Logging off has to come last, because it closes every child window and both connections. After Logoff I let the window settle, check that Actions()->LoggedOn() is false, and save the form once more. If a connection stayed open, the scene would raise instead of saving a logged-on window under the logged-off name. The following form.close then acts on a window without open children.

The teardown after the block needs no change. FreeLogonForm frees a form only if one was made, and it does not depend on an open connection. Dropping the schema with cascade also removes the rows that the scripts wrote. Logging off first even helps here, since the target connection can no longer hold a lock on those tables while PgExec drops them over its own connection. The present comment already says that a scene that throws leaves the schema until the next run, and this remains true for the new exceptions.

The SaveScreen calls I know of pass string literals, so the helper takes the name as const char* and hands it on in the same form. The checks to pin down are the four expected outcomes and the logged-off state, and the scene now enforces them itself. What remains for the eye is the layout: the two source rows, the three city totals, the plain and the red message pane, and the cleared browsers. I also bring the two comments that list the scene's pictures up to date.

@@ -1,11 +1,14 @@
 // Scenes of the main window: logged on with both browsers filled and SQL windows open, the
-// database information dialog, the help window and the about box.
+// database information dialog, the help window and the about box, SQL windows after a query, a
+// script and a failed script, and the window logged off.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_settings.h"
 #include "db/object_factory.h"
@@ -30,9 +33,33 @@
 // Schema that this scene creates and drops on the PostgreSQL server.
 const char* const kSchema = "screens_mainwin";
 
+// What an SQL window shows once its text has run: the result grid, the message pane, or the
+// message pane with an error in red.
+enum class TSqlOutcome { Grid, Info, Error };
+
+// Runs the text in a new SQL window of a side and saves the main window with it in front. Raises
+// when the window does not end as expected, so no picture shows another state than its name says.
+void SaveSqlWindow(TMainForm& form, TSceneContext& ctx, bool source, const std::string& sql, TSqlOutcome expected,
+                   const char* name) {
+  TSqlForm* window = form.NewQuery(source);
+  if (!window) throw std::runtime_error(std::string(name) + ": no SQL window opened");
+  window->SetSql(sql);
+  window->Run();
+  Settle(300);
+  TSqlOutcome outcome = TSqlOutcome::Info;
+  if (window->ShowsGrid())
+    outcome = TSqlOutcome::Grid;
+  else if (window->InfoIsError())
+    outcome = TSqlOutcome::Error;
+  if (outcome != expected)
+    throw std::runtime_error(std::string(name) + ": unexpected outcome: " + window->InfoText());
+  SaveScreen(&form, ctx, name);
+}
+
 // Fills a SQLite file and a PostgreSQL schema and connects both sides before building the main
 // window, so the window opens logged on. It then saves the main window, the database information
-// dialog, the about box and the help window.
+// dialog, the about box and the help window, the main window with an SQL window in each of its
+// outcomes, and last the main window logged off.
 void MainWindowScene(TSceneContext& ctx) {
   test::RegisterCoreClasses();
   RegisterLogonFormClasses();
@@ -44,13 +71,20 @@
                    "create table orders(id integer primary key, customer int, placed text, amount real);"
                    "create table products(id integer primary key, title text, price real);"
                    "create view big_orders as select * from orders where amount > 100;"
+                   // The last order is exactly 100, which the view leaves out.
+                   "insert into orders values (1,1,'2024-03-04',249.5),(2,3,'2024-03-09',80),"
+                   "(3,2,'2024-03-15',1120),(4,4,'2024-03-21',100);"
                    "insert into customers values (1,'Ada Lindqvist','Uppsala'),(2,'Bruno Carvalho','Porto'),"
                    "(3,'Chen Wei','Suzhou'),(4,'Dana Okafor','Lagos');");
   // Dropping with cascade before creating makes the scene repeatable on the same server.
   test::PgExec(std::string("drop schema if exists ") + kSchema + " cascade; create schema " + kSchema + ";" +
                "create table " + kSchema + ".customers(id int primary key, name varchar(40), city varchar(30));" +
                "create table " + kSchema + ".orders(id int primary key, customer int, placed date, amount numeric);" +
-               "create view " + kSchema + ".customer_cities as select distinct city from " + kSchema + ".customers;");
+               "create view " + kSchema + ".customer_cities as select distinct city from " + kSchema + ".customers;" +
+               "insert into " + kSchema + ".customers values (1,'Customer 1','Uppsala'),(2,'Customer 2','Porto')," +
+               "(3,'Customer 3','Suzhou');" +
+               "insert into " + kSchema + ".orders values (1,1,'2024-03-04',249.50),(2,3,'2024-03-09',80.00)," +
+               "(3,2,'2024-03-15',1120.00),(4,1,'2024-03-21',35.25);");
   TDBObjectFactory source("Sqlite"), target("Postgres");
   GlobalStore().SourceObjectFactory = &source;
   GlobalStore().TargetObjectFactory = &target;
@@ -95,6 +129,32 @@
     THelpForm* help = ShowHelp(&form, "main_window.html");
     SaveScreen(help, ctx, "help_window");
     CloseHelp();
+
+    // The SQL windows come after the pictures above, so their tabs do not show in those.
+    const std::string prefix = std::string(kSchema) + ".";
+    SaveSqlWindow(form, ctx, true,
+                  "select c.name, o.placed, o.amount from big_orders o\n"
+                  "join customers c on c.id = o.customer order by o.amount desc",
+                  TSqlOutcome::Grid, "main_window_source_query");
+    SaveSqlWindow(form, ctx, false,
+                  "select c.city, count(*) as orders, sum(o.amount) as total from " + prefix + "orders o\n" +
+                      "join " + prefix + "customers c on c.id = o.customer group by c.city order by total desc",
+                  TSqlOutcome::Grid, "main_window_target_query");
+    SaveSqlWindow(form, ctx, false,
+                  "insert into " + prefix + "orders values (5, 2, '2024-04-02', 75.00);\n" +
+                      "update " + prefix + "customers set city = 'Lisbon' where id = 2;",
+                  TSqlOutcome::Info, "main_window_script");
+    // The second statement repeats a primary key, so the script stops there.
+    SaveSqlWindow(form, ctx, false,
+                  "update " + prefix + "orders set amount = amount * 2 where id = 1;\n" +
+                      "insert into " + prefix + "orders values (1, 3, '2024-04-05', 10.00);",
+                  TSqlOutcome::Error, "main_window_script_error");
+
+    // Last, since logging off closes the SQL windows and both connections.
+    form.Logoff();
+    Settle(100);
+    if (form.Actions()->LoggedOn()) throw std::runtime_error("main_window_logged_off: still logged on");
+    SaveScreen(&form, ctx, "main_window_logged_off");
     form.close();
   }
   // Runs after the form is destroyed. If the scene throws earlier, the schema stays behind until
